The table of engine health states checks just the state and the verdict text of each case. A Normal verdict names no indicator, and a change verdict does not give the critical change that was crossed, so the engine's driving indicator, value, limit or cause could be wrong there and the table would still pass. Please have the table check those results too, including their absence where there is nothing to judge. Also cover the judgement of each limited indicator and the ranking by distance past the warning, including warnings at or below zero.

The loop at the end of the state table evaluates each case and makes two comparisons: `health.state` against the expected state, and `engineHealthVerdict(2, health)` against the expected text. Everything else in the `EngineHealth` result goes unread there. The struct also carries `driving`, `value`, `limit` and `cause`, and any code that reads those fields directly depends on them without going through the verdict.

The verdict covers part of this indirectly. A level verdict such as "kurtosis 4 above 4 in flight 2" contains the indicator, the value and the limit, so a mistake in one of them would probably show in the text. The other verdicts say less. "Engine 2 health: Normal" names no indicator, although `EngineHealth` promises one for Normal as well: the indicator with the highest value over warning, with the warning as its limit.

The change verdict has a similar hole. With kurtosis 1 in flight 1 and 1.51 in flight 2, the case expects Warning and "kurtosis rose by 0.51 in flight 2". If `health.limit` came back as the warning level 4 instead of the critical change 0.5, both present checks would still pass, because the text prints the rise and not the limit. With the new expectation the same flights must give `Indicator::Kurtosis`, value 1.51, limit 0.5 and `HealthCause::Change`, so that mistake fails.

I put these expectations into the table itself and do not write a second test that repeats the flights. Each case already sets up the boundary it is about, and the driving result belongs to that same boundary. A small struct named `Driving` holds the indicator, value, limit and cause, and `StateCase` gets an optional one as its last member. The cause defaults to `HealthCause::Level`, since one case alone in the table leaves Normal through a change.

The new member defaults to empty, and an empty one is itself an expectation. The cases for no limits, nothing stored and an empty latest value need no new text: the loop then requires that `driving`, `value` and `limit` are all absent and that `drivingRatio()` is 0. That matches the declared contract, in which these fields are none for NoLimits and NoReadings and the ratio is 0 without a driving indicator.

I compare the cause just when the expected state is not Normal. `HealthCause` is described as what made an indicator leave Normal, so for a Normal engine the field has no agreed meaning. A check there would pin a default value and not a rule. For Warning and Alarm the cause is meaningful, and the loop compares it.

The table also lacks cases in which the choice of driving indicator is decided by something the verdict cannot show. I add one where both indicators are Normal: kurtosis 3 against warning 4 is 0.75, and rms 0.9 against warning 1 is 0.9. The verdict is simply "Engine 2 health: Normal", and it would read the same if kurtosis were chosen. The new expectation demands `Indicator::Rms` with value 0.9 and limit 1.

A second added case separates severity from ratio. Kurtosis 6 is at its alarm with a ratio of 1.5, while rms 1.9 is only in Warning but has a ratio of 1.9. The ratio is meant to decide among equal states, so kurtosis has to drive. The present case for the worst of several has rms with both the higher state and the higher ratio, 2.5 against 4.5/4, so it does not tell the two rules apart.

A third added case concerns the previous flight. The present one has a post-defect flight 1 beside a pre-defect flight 1, so a proper predecessor exists. In mine, flight 1 is pre-defect with kurtosis 1 and flight 2 is post-defect with kurtosis 3, so the latest flight has no predecessor in its own memory. A comparison across memories would see a rise of 2 and give Warning, whereas the rule gives Normal.

The per-indicator list needs its own test, because it holds several results per engine and does not fit one table column. I use three limited indicators in one evaluation. Rms goes from 0.5 to 2.5 and reaches Alarm with limit 2 and rise 2. Peak has limits but no value, so it is NoReadings with neither a latest value nor a rise. Kurtosis goes from 3.5 to 2.5 and stays Normal.

The kurtosis numbers in that test are deliberate. The fall of 1 is larger than the critical change of 0.5, and the critical change limits a rise alone, so taking the absolute difference would wrongly give Warning. The limits are also written in an order other than that of `Indicator`, while the result must list rms, peak and kurtosis in that order. All the differences are exact in binary floating point, so plain equality is safe for the rises.

The ratio gets a separate test because its formula has two branches and the table uses positive warnings alone. For a positive warning, 5 over 4 is 1.25. For a warning at or below 0 the declared formula is 1 + (value - warning) / (alarm - warning), so 0.5 between 0 and 2 gives 1.25, and -1 between -2 and 2 gives 1.25 too. I also take one value below each kind of warning, both giving 0.75, to show that the two branches agree on which side of 1 a Normal value lies.

Checking the formula alone would not show that it is used for the choice, so the same test evaluates an engine with two Warnings. Kurtosis 0 between warning -2 and alarm 2 has ratio 1.5, and rms 1.2 over warning 1 has ratio 1.2, so kurtosis must drive. A bare value over warning would give kurtosis 0 and hand the engine to rms. The state would be Warning either way, which is why a check of the state does not catch this.

I obtain the ratios through `evaluateEngineHealth` and compare `drivingRatio()` with `warningRatio` of the single list entry, so the two functions cannot drift apart. A default `IndicatorHealth` covers the case without a value. No program code has to change, since each expectation follows from the declared contract of the health types. The existing state and verdict checks stay as they are, and so do the flights and limits of the existing cases.

@@ -24,12 +24,23 @@
 
 const IndicatorLimits kKurtosis{.warning = 4, .alarm = 6, .change = 0.5};
 
+// The indicator that gives an engine's state, its latest value, and the limit it crossed
+// (the warning when Normal).
+struct Driving {
+    Indicator indicator;
+    double value;
+    double limit;
+    HealthCause cause = HealthCause::Level;
+};
+
 struct StateCase {
     const char* name;
     QList<IndexedFlight> flights;
     EngineTypeLimits limits;
     HealthState state;
     QString verdict;
+    // Empty where no indicator can drive the state: no limits or no readings.
+    std::optional<Driving> driving = {};
 };
 
 TEST(EngineHealth, StateRulesAtEachBoundary) {
@@ -41,33 +52,39 @@
          {flight(1, 3.5), flight(2, 3.9)},
          kurtosisOnly,
          HealthState::Normal,
-         "Engine 2 health: Normal"},
+         "Engine 2 health: Normal",
+         Driving{Indicator::Kurtosis, 3.9, 4}},
         {"equal to warning",
          {flight(1, 3.9), flight(2, 4)},
          kurtosisOnly,
          HealthState::Warning,
-         "Engine 2 health: Warning - kurtosis 4 above 4 in flight 2"},
+         "Engine 2 health: Warning - kurtosis 4 above 4 in flight 2",
+         Driving{Indicator::Kurtosis, 4, 4}},
         {"equal to alarm",
          {flight(1, 5.9), flight(2, 6)},
          kurtosisOnly,
          HealthState::Alarm,
-         "Engine 2 health: Alarm - kurtosis 6 above 6 in flight 2"},
+         "Engine 2 health: Alarm - kurtosis 6 above 6 in flight 2",
+         Driving{Indicator::Kurtosis, 6, 6}},
         {"change just above the critical change",
          {flight(1, 1), flight(2, 1.51)},
          kurtosisOnly,
          HealthState::Warning,
-         "Engine 2 health: Warning - kurtosis rose by 0.51 in flight 2"},
+         "Engine 2 health: Warning - kurtosis rose by 0.51 in flight 2",
+         Driving{Indicator::Kurtosis, 1.51, 0.5, HealthCause::Change}},
         {"change equal to the critical change",
          {flight(1, 1), flight(2, 1.5)},
          kurtosisOnly,
          HealthState::Normal,
-         "Engine 2 health: Normal"},
+         "Engine 2 health: Normal",
+         Driving{Indicator::Kurtosis, 1.5, 4}},
         // The previous flight is the next lower number of the same memory.
         {"change against the same memory only",
          {flight(1, 3, 1000, MemoryType::PostDefect), flight(1, 1), flight(2, 1.2)},
          kurtosisOnly,
          HealthState::Normal,
-         "Engine 2 health: Normal"},
+         "Engine 2 health: Normal",
+         Driving{Indicator::Kurtosis, 1.2, 4}},
         {"no limits", {flight(1, 9)}, {}, HealthState::NoLimits, "Engine 2 health: No limits"},
         {"nothing stored",
          {},
@@ -84,26 +101,120 @@
           flight(2, 4.5, 1000, MemoryType::PreDefect, 2.5)},
          both,
          HealthState::Alarm,
-         "Engine 2 health: Alarm - rms 2.5 above 2 in flight 2"},
+         "Engine 2 health: Alarm - rms 2.5 above 2 in flight 2",
+         Driving{Indicator::Rms, 2.5, 2}},
         // Both Warning: kurtosis 5/4 = 1.25 beats rms 1.2/1.
         {"equals: highest value over warning",
          {flight(2, 5, 1000, MemoryType::PreDefect, 1.2)},
          both,
          HealthState::Warning,
-         "Engine 2 health: Warning - kurtosis 5 above 4 in flight 2"},
+         "Engine 2 health: Warning - kurtosis 5 above 4 in flight 2",
+         Driving{Indicator::Kurtosis, 5, 4}},
         // An indicator without a value does not hide the one that has one.
         {"one of several empty",
          {flight(2, std::nullopt, 1000, MemoryType::PreDefect, 1.5)},
          both,
          HealthState::Warning,
-         "Engine 2 health: Warning - rms 1.5 above 1 in flight 2"},
+         "Engine 2 health: Warning - rms 1.5 above 1 in flight 2",
+         Driving{Indicator::Rms, 1.5, 1}},
+        // All Normal: rms 0.9/1 beats kurtosis 3/4 = 0.75.
+        {"all normal: highest value over warning",
+         {flight(2, 3, 1000, MemoryType::PreDefect, 0.9)},
+         both,
+         HealthState::Normal,
+         "Engine 2 health: Normal",
+         Driving{Indicator::Rms, 0.9, 1}},
+        // The state counts before the ratio: kurtosis has 6/4 = 1.5, rms in Warning 1.9/1.
+        {"alarm over a warning with a higher ratio",
+         {flight(2, 6, 1000, MemoryType::PreDefect, 1.9)},
+         both,
+         HealthState::Alarm,
+         "Engine 2 health: Alarm - kurtosis 6 above 6 in flight 2",
+         Driving{Indicator::Kurtosis, 6, 6}},
+        // Flight 1 is in the other memory, so the latest flight has no rise to judge.
+        {"no earlier flight of the same memory",
+         {flight(1, 1), flight(2, 3, 1000, MemoryType::PostDefect)},
+         kurtosisOnly,
+         HealthState::Normal,
+         "Engine 2 health: Normal",
+         Driving{Indicator::Kurtosis, 3, 4}},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
         const EngineHealth health = evaluateEngineHealth(c.flights, c.limits);
         EXPECT_EQ(health.state, c.state);
         EXPECT_EQ(engineHealthVerdict(2, health), c.verdict);
+        if (!c.driving) {
+            EXPECT_FALSE(health.driving);
+            EXPECT_FALSE(health.value);
+            EXPECT_FALSE(health.limit);
+            EXPECT_EQ(health.drivingRatio(), 0);
+            continue;
+        }
+        EXPECT_EQ(health.driving, c.driving->indicator);
+        EXPECT_EQ(health.value, c.driving->value);
+        EXPECT_EQ(health.limit, c.driving->limit);
+        // The cause is what made the indicator leave Normal.
+        if (c.state != HealthState::Normal)
+            EXPECT_EQ(health.cause, c.driving->cause);
     }
+}
+
+TEST(EngineHealth, EveryIndicatorWithLimitsIsJudgedOnItsOwn) {
+    // Rms passes its alarm, peak has no value, and kurtosis falls by more than its critical
+    // change, which limits a rise only.
+    const QList<IndexedFlight> flights = {flight(1, 3.5, 1000, MemoryType::PreDefect, 0.5),
+                                          flight(2, 2.5, 1000, MemoryType::PreDefect, 2.5)};
+    const EngineHealth health = evaluateEngineHealth(
+        flights, {{Indicator::Kurtosis, kKurtosis},
+                  {Indicator::Peak, {.warning = 10, .alarm = 20, .change = {}}},
+                  {Indicator::Rms, {.warning = 1, .alarm = 2, .change = {}}}});
+    EXPECT_EQ(health.latestFlight, 2);
+    EXPECT_EQ(health.latestMemory, MemoryType::PreDefect);
+    // In the order of Indicator.
+    ASSERT_EQ(health.indicators.size(), 3);
+    const IndicatorHealth& rms = health.indicators[0];
+    EXPECT_EQ(rms.indicator, Indicator::Rms);
+    EXPECT_EQ(rms.state, HealthState::Alarm);
+    EXPECT_EQ(rms.limit, 2);
+    EXPECT_EQ(rms.rise, 2);
+    const IndicatorHealth& peak = health.indicators[1];
+    EXPECT_EQ(peak.indicator, Indicator::Peak);
+    EXPECT_EQ(peak.state, HealthState::NoReadings);
+    EXPECT_FALSE(peak.latest);
+    EXPECT_FALSE(peak.rise);
+    const IndicatorHealth& kurtosis = health.indicators[2];
+    EXPECT_EQ(kurtosis.indicator, Indicator::Kurtosis);
+    EXPECT_EQ(kurtosis.state, HealthState::Normal);
+    EXPECT_EQ(kurtosis.latest, 2.5);
+    EXPECT_EQ(kurtosis.previous, 3.5);
+    EXPECT_EQ(kurtosis.limit, 4);
+    EXPECT_EQ(kurtosis.rise, -1);
+}
+
+TEST(EngineHealth, WarningRatioAlsoRanksWarningsAtOrBelowZero) {
+    const auto ratio = [](double value, double warning, double alarm) {
+        const EngineHealth health = evaluateEngineHealth(
+            {flight(1, value)},
+            {{Indicator::Kurtosis, {.warning = warning, .alarm = alarm, .change = {}}}});
+        EXPECT_EQ(warningRatio(health.indicators.value(0)), health.drivingRatio());
+        return health.drivingRatio();
+    };
+    EXPECT_DOUBLE_EQ(ratio(5, 4, 6), 1.25);
+    EXPECT_DOUBLE_EQ(ratio(3, 4, 6), 0.75);
+    EXPECT_DOUBLE_EQ(ratio(0.5, 0, 2), 1.25);
+    EXPECT_DOUBLE_EQ(ratio(-1, -2, 2), 1.25);
+    EXPECT_DOUBLE_EQ(ratio(-3, -2, 2), 0.75);
+    EXPECT_EQ(warningRatio(IndicatorHealth{}), 0);
+
+    // Both Warning: kurtosis 0 lies half way from -2 to 2, 1.5, ahead of rms 1.2/1.
+    const EngineHealth health = evaluateEngineHealth(
+        {flight(1, 0, 1000, MemoryType::PreDefect, 1.2)},
+        {{Indicator::Kurtosis, {.warning = -2, .alarm = 2, .change = {}}},
+         {Indicator::Rms, {.warning = 1, .alarm = 2, .change = {}}}});
+    EXPECT_EQ(health.state, HealthState::Warning);
+    EXPECT_EQ(health.driving, Indicator::Kurtosis);
+    EXPECT_DOUBLE_EQ(health.drivingRatio(), 1.5);
 }
 
 TEST(EngineHealth, LatestFlightIsTheHighestNumberOfTheNewestDownload) {
